The menu fake in the reverb tests is more forgiving than a real pop-up menu. It takes items and a radio check when no menu exists, it carries the items of one menu over into the next, and it does not record whether a menu was shown at all. A dismissal test can therefore pass without any menu appearing. Make the fake as strict as a real menu in these points. Also cover choosing each environment in the table, and the return of a chosen environment and level at the next start, so that menu regressions show up.

The `FakeMenu` class records what `Reverb` tells it, but it has no idea of a menu's life. `Create` counts the call, keeps the point and returns `creatable`. `Append` and `CheckRadio` store whatever they get, and `Track` only returns `choice`. The `ReverbMenu` interface is stricter than that: its `Create` may fail, its radio check goes by position, and its `Track` destroys the menu. The fake checks none of these rules.

The first consequence is that call order is invisible. If `CheckRadio` ran before the items were appended, `radio` would hold the same three numbers as it does after a correct sequence. On a real menu, a check on positions that do not exist yet would mark nothing, and the user would see no current environment. The present fake cannot tell the two sequences apart.

The second consequence is that state leaks from one menu to the next. `items` is never emptied, so two menus of 26 entries each leave 52 pairs behind. `radio` keeps its old value too. If a later menu got no radio check at all, a test could read the check of the menu before it and take it for the new one.

The third consequence concerns `ADismissedMenuChangesNothing`. It ends by checking that the file and the number of applied environments are unchanged. Those checks would also hold if `ShowReverbMenu` returned at once without showing anything. The test needs evidence that both outcomes really came from a menu that was shown.

I put the rules into the fake itself rather than recording a list of call names for each test to compare. A recorded list would tie every test to the exact sequence of 26 appends, and a test that forgot to look at the list would check nothing. With an `open` flag and expectations inside the methods, any test that uses the menu gets the checks without asking for them. The Google Test `EXPECT_` macros are non-fatal, so they also work in `Create` and `Track`, which return values.

`Create` sets `open` to `creatable`, so a refused menu never counts as open, and it empties `items` and `radio` in either case. `Append`, `CheckRadio` and `Track` expect `open` to be true. `CheckRadio` also expects `last` to be below `items.size()`. For a group from 0 to 25, that holds with 26 items appended and fails with none or with 25. `Track` expects a radio check to have been made, counts the call in `shown` and clears `open`.

One fault remains that no method can notice by itself: a menu that is created and then abandoned. If another `Create` follows, the check at its start catches it, but the last menu of a test has no successor. `TearDown` is the right place for that case, because the fixture's `menu` member still exists there. It expects `open` to be false and then resets the settings path as before. Since the expectation is non-fatal, the path is reset even when the check fails.

For the choices I want the whole table covered, because an index error can easily hide at its ends. The new test walks `kEnvironmentTable` and picks command `i + 1` each time. For the last entry, `i` is 25 and the command is 26. The stored text must then be "25 ; " followed by that entry's name, the last environment set must be 25, and the last volume must be 0.40 from the level of 40 applied beforehand. Neighbouring entries have different numbers, so a choice that was not applied cannot pass on the strength of the previous one.

After each choice, the test opens the menu again with `choice` at 0 and expects `radio` to be 0, 25 and `i`. `FakeReverb` reports the environment it was last given, so this checks that the mark follows a choice just made. For command 1 the expected position is 0, which is also where the check goes when the driver cannot be read. The other entries rule out a check that always lands there.

Storing a choice only matters if the next start uses it, so a second test calls `Start` again after a choice. It covers commands 1, 13 and 26, which are the two ends and one entry between them. With command 13, the fresh log must hold exactly environment 12 and volume 0.40, and `Level()` must be 40. Clearing the log before the second start matters, since otherwise the values applied by the choice itself would still be in it. I use the same fixture object for both starts, because `InitReverb` takes a new property set each time.

The existing tests need a few adjustments. In `TheCheckFollowsTheDriverAndFallsBackToGeneric`, `menu.radio[2]` would now index an empty vector if the check were ever missing, so I compare all three values instead. That is stricter and fails cleanly. The dismissal test now expects two menus shown, for the outcomes 0 and 27, and the volumes still holding only the 0.15 of the first start. The test with the "123" box also expects an empty `radio` and no menu shown.

These expectations rest on `Reverb` building its menu in the natural order: create, append, check, track. `Reverb.cpp` probably does so, because a Windows menu would not work properly otherwise, but this still has to be confirmed by running the tests. I leave out a driver that reports an environment beyond the table, because the position the check should take then is not something I can state with confidence. No production code has to change for any of this.

@@ -23,18 +23,37 @@
   int x = 0, y = 0;
   std::vector<std::pair<unsigned, std::string>> items;
   std::vector<unsigned> radio;  // first, last, position
+  int shown = 0;                // calls of Track
+  bool open = false;            // made, and not yet destroyed by Track
 
   bool Create(int cx, int cy) override {
+    EXPECT_FALSE(open) << "the menu before this one was never shown";
     ++created;
     x = cx;
     y = cy;
+    // Each menu starts empty, so what an earlier one held cannot pass for this one's.
+    items.clear();
+    radio.clear();
+    open = creatable;
     return creatable;
   }
-  void Append(unsigned command, const char* text) override { items.emplace_back(command, text); }
+  void Append(unsigned command, const char* text) override {
+    EXPECT_TRUE(open) << "no menu to append to";
+    items.emplace_back(command, text);
+  }
   void CheckRadio(unsigned first, unsigned last, unsigned position) override {
+    EXPECT_TRUE(open) << "no menu to check";
+    // The check goes by position, so the whole group must have been appended before it.
+    EXPECT_LT(last, items.size());
     radio = {first, last, position};
   }
-  unsigned Track() override { return choice; }
+  unsigned Track() override {
+    EXPECT_TRUE(open) << "no menu to show";
+    EXPECT_FALSE(radio.empty()) << "shown without a radio check";
+    ++shown;
+    open = false;
+    return choice;
+  }
 };
 
 class ReverbTest : public ::testing::Test {
@@ -42,7 +61,11 @@
   void SetUp() override { path = dir.File("Etheron.ini"); }
   // SettingsFile() is shared between tests, so the path into this test's directory must not stay
   // behind.
-  void TearDown() override { SettingsFile().SetPath({}); }
+  void TearDown() override {
+    // Only Track destroys a menu, so one still open here was made and never shown.
+    EXPECT_FALSE(menu.open);
+    SettingsFile().SetPath({});
+  }
   // Starts with the fake; the settings path is resolved only by the start.
   void Start() {
     reverb.InitReverb(std::make_unique<FakeReverb>(log), [this] { SettingsFile().SetPath(path); });
@@ -138,6 +161,41 @@
   EXPECT_EQ(SettingsFile().GetInt(kEaxSection, "Reverb", 0), 40u);
 }
 
+TEST_F(ReverbTest, EveryMenuEntryIsStoredAppliedAndCheckedInTheNextMenu) {
+  Start();
+  reverb.ApplyReverb(40);
+  for (unsigned i = 0; i < kEnvironmentTable.size(); ++i) {
+    SCOPED_TRACE(kEnvironmentTable[i]);
+    menu.choice = i + 1;
+    reverb.ShowReverbMenu(menu, 150);
+    EXPECT_EQ(SettingsFile().GetString(kEaxSection, "Env", ""),
+              std::to_string(i) + " ; " + kEnvironmentTable[i]);
+    EXPECT_EQ(log.environments.back(), i);
+    EXPECT_EQ(log.volumes.back(), 0.40f);
+    // The driver now reports the choice, so a second menu, dismissed, must mark it.
+    menu.choice = 0;
+    reverb.ShowReverbMenu(menu, 150);
+    EXPECT_EQ(menu.radio, (std::vector<unsigned>{0, 25, i}));
+  }
+}
+
+TEST_F(ReverbTest, AChosenEnvironmentAndTheLevelComeBackAtTheNextStart) {
+  Start();
+  reverb.ApplyReverb(40);
+  // Both ends of the table and one entry between them.
+  for (unsigned command : {1u, 13u, 26u}) {
+    SCOPED_TRACE(command);
+    menu.choice = command;
+    reverb.ShowReverbMenu(menu, 150);
+    // A fresh log, so that only what the start itself applies is in it.
+    log = {};
+    Start();
+    EXPECT_EQ(log.environments, std::vector<uint32_t>{command - 1});
+    EXPECT_EQ(log.volumes, std::vector<float>{0.40f});
+    EXPECT_EQ(reverb.Level(), 40);
+  }
+}
+
 TEST_F(ReverbTest, ADismissedMenuChangesNothing) {
   Start();
   std::string before = dir.Read("Etheron.ini");
@@ -149,6 +207,9 @@
   }
   EXPECT_EQ(dir.Read("Etheron.ini"), before);
   EXPECT_EQ(log.environments.size(), applied);
+  EXPECT_EQ(log.volumes, std::vector<float>{0.15f});
+  // Both outcomes came from a menu that was really shown.
+  EXPECT_EQ(menu.shown, 2);
 }
 
 TEST_F(ReverbTest, TheCheckFollowsTheDriverAndFallsBackToGeneric) {
@@ -156,11 +217,11 @@
   Start();
   log.driverEnvironment = 12;
   reverb.ShowReverbMenu(menu, 0);
-  EXPECT_EQ(menu.radio[2], 12u);
+  EXPECT_EQ(menu.radio, (std::vector<unsigned>{0, 25, 12}));
   // When the driver cannot be read the check goes to position 0, not to the stored 3.
   log.getFails = true;
   reverb.ShowReverbMenu(menu, 0);
-  EXPECT_EQ(menu.radio[2], 0u);
+  EXPECT_EQ(menu.radio, (std::vector<unsigned>{0, 25, 0}));
 }
 
 TEST_F(ReverbTest, NoMenuGivesThe123BoxAndNothingElse) {
@@ -178,6 +239,8 @@
   EXPECT_EQ(host.boxes[0].caption, "123");
   EXPECT_EQ(host.boxes[0].style, kBoxOk);
   EXPECT_TRUE(menu.items.empty());
+  EXPECT_TRUE(menu.radio.empty());
+  EXPECT_EQ(menu.shown, 0);
   EXPECT_EQ(SettingsFile().GetString(kEaxSection, "Env", "none"), "none");
 }
 
